A big movie is opened with a frame index of its start only, and the rest of the index is read in the background. The frame cache, however, is sized once at open, by the longest keyframe group in that start. If the rest holds longer groups, the cache stays too small for them, and stepping or playing backward there decodes the same pictures again and again. Once the rest of the index has been read, the cache should have room for the longest group of the whole file. The size limit for the picture size and a budget fixed by the environment must still hold.

Open sizes the frame cache in one place, just after the first picture has been decoded. It passes the byte size of frame 0, the frame rate and info_.index.LongestGroup() to CacheBudgetFor, with CacheBoundFor as the upper limit. For most movies this is right, because info_.index then describes the whole file.

For a big file it is not right. When info_.indexComplete is false, info_.index holds only the start, and the thread in indexer_ reads the rest through CompleteIndex. When that succeeds, the thread hands the new index to worker_->Adopt and ends. The worker then knows every keyframe group, but the budget is still the one computed from the start. Nothing in the present lambda looks at LongestGroup() of the finished index.

This matters because the longest group is what pays for backward movement. A step back into a group means decoding it from its keyframe, so the budget includes room for such a group behind the focus. If the cache cannot hold the group, pictures decoded on the way are evicted and have to be decoded again for the next step back.

Take a 720 by 576 movie in 8-bit 4:2:0 at 25 frames a second, so a picture takes about 622,080 bytes. Suppose the start has groups of 12 frames and a later part has a group of 250. By the sizing rule, a second ahead plus the longest group, the present code probably asks for 25 + 12 = 37 frames, about 23 million bytes, and keeps that until the movie is closed. With the whole index the same rule asks for 275 frames, about 171 million bytes. The bound for pictures of this size is 64 MiB, or 67,108,864 bytes, so the new budget becomes that bound, which holds roughly 107 frames. The whole group still does not fit, but far more of it does.

A second example should show no change. In a movie where every frame is a keyframe, the longest group is the same in the start and in the whole file, so both computations give the same budget. The same holds for a big file with evenly spaced keyframes, provided the start already contains a full group. The comparison in GrowCache then finds nothing to do.

I considered giving every big file the maximum bound at open, which would need no second step. That spends memory on movies whose groups are short throughout, and it defeats the purpose of sizing the cache to the movie. Waiting for the whole index before sizing is no better, since reading it in the background exists precisely so that open does not wait for it. Sizing twice keeps the open as fast as it is and uses the better figure when it arrives.

The second sizing needs some care about threads. The budget is otherwise set from the UI thread, so I post the new size through presenter_.Post, which is safe to call from any thread. Adopt must not take the same route. A command with "wait" can block the UI thread until a frame arrives, and that frame may lie beyond the start of the file. If the index had to pass through the UI thread's queue, such a command could wait for a frame that the worker does not yet know about. So the indexer thread calls Adopt directly, as it does today, and only the size is posted. A budget that arrives a little later costs nothing but some early evictions.

Adopt also comes before the posting because it is the more urgent of the two. The index is shared as a pointer to const, so reading LongestGroup() on the indexer thread while the worker uses the index is a read on both sides. Only the resulting number travels to the UI thread, not the index.

The later step only raises the budget. The whole file's longest group should not be shorter than the one found in its start, so a lower result is not expected. Checking against the current budget still means that this step can never evict pictures in the middle of play. The first sizing at open keeps calling SetBudget unconditionally, because there the starting budget usually has to come down to fit the movie.

The environment setting has to be respected in both places. I decide it once in the constant sized, together with whether a first picture is there, and let the lambda capture it along with frameBytes. Capturing the byte count matters: shown_ changes as the movie plays, and it belongs to the UI thread. Fetching shown_ before the sizing also lets one store_.Find(0) serve both the sizing and the first display, so the later lookup after store_.Seek(0, 1) is not needed.

Closing needs a look as well. The destructor sets stopIndexing_ and joins indexer_ before it resets worker_, so the thread never calls Adopt on a worker that is gone. A posted resize may still be queued at that moment, but the presenter drops queued calls once it is gone, and it is destroyed before the store because it is declared after it. The order is therefore already correct, but it now carries more weight, so I state the reason in a comment. If the reading is stopped or fails, ReadWholeIndex returns null and neither the worker nor the budget is touched, as the present check on mci::kOk already ensures for the worker.

A test should open a file large enough to get only its start's index, with a longer keyframe group placed after that start. Once the background reading is done and the event loop has run, budgetBytes should equal the result of CacheBudgetFor for the whole index and must not exceed CacheBoundFor. Two further cases are worth pinning down: with ORBELLE_CACHE_MB set, the budget stays fixed throughout, and a movie closed while its index is still being read shuts down cleanly.

@@ -1,7 +1,11 @@
-// Opening and closing one movie.
+// Opening and closing one movie, and sizing its frame cache: at open by the index read so far,
+// and again when the rest of a big file's index has been read.
 #include "platform/device/movie_session.h"
 
 #include <QDialog>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <malloc.h>
 
@@ -13,6 +17,31 @@
 
 namespace dev {
 
+namespace {
+
+// The cache budget for a movie whose pictures take `frameBytes` each and whose longest keyframe
+// group is `longestGroup` frames, within the bound for pictures of that size.
+int64_t MovieBudget(int64_t frameBytes, double fps, int longestGroup) {
+  return CacheBudgetFor(frameBytes, fps, longestGroup, CacheBoundFor(frameBytes));
+}
+
+// Raises the cache's budget to `budget` bytes; a smaller one changes nothing, so that no cached
+// picture is given up in the middle of play.
+void GrowCache(FrameStore& store, int64_t budget) {
+  if (budget > store.Use().budgetBytes) store.SetBudget(budget);
+}
+
+// The whole file's index, for a movie opened with its start's; null when `stop` ended the
+// reading or the file could not be read through.
+std::shared_ptr<const FrameIndex> ReadWholeIndex(const MediaInfo& info,
+                                                 const std::atomic<bool>& stop) {
+  auto whole = std::make_shared<FrameIndex>();
+  if (CompleteIndex(info, *whole, stop) != mci::kOk) return nullptr;
+  return whole;
+}
+
+}  // namespace
+
 MovieSession::MovieSession(std::shared_ptr<MovieDeviceType> type)
     : type_(std::move(type)), store_(CacheBudgetBytes()), presenter_([this] { Tick(); }) {
   leftVolume_ = type_->leftVolume;
@@ -20,6 +49,8 @@
 }
 
 MovieSession::~MovieSession() {
+  // The index reader ends first: it uses the worker and the presenter. A cache size it has
+  // posted that is still queued is dropped with the presenter.
   stopIndexing_ = true;
   if (indexer_.joinable()) indexer_.join();
   type_->leftVolume = leftVolume_;
@@ -60,21 +91,32 @@
     if (scan.joinable()) scan.join();
     if (scanned != mci::kOk) return reason = scanReason, scanned;
     if (!first) return reason = firstReason + " " + path, mci::kUnsupportedFormat;
-    // The cache sized to the movie (unless the environment fixes it for every movie).
-    if (FramePtr first = store_.Find(0); first && !CacheBudgetFixed())
-      store_.SetBudget(CacheBudgetFor(first->Bytes(), info_.Fps(), info_.index.LongestGroup(),
-                                      CacheBoundFor(first->Bytes())));
+    // The cache sized to the movie (unless the environment fixes it for every movie), by the
+    // keyframe groups known so far.
+    shown_ = store_.Find(0);
+    const bool sized = shown_ && !CacheBudgetFixed();
+    const int64_t frameBytes = shown_ ? shown_->Bytes() : 0;
+    if (sized)
+      store_.SetBudget(MovieBudget(frameBytes, info_.Fps(), info_.index.LongestGroup()));
     if (!worker_->Start())
       return reason = "The movie device cannot start its decoding thread.", mci::kDeviceFailed;
     // A big file's index holds its start: the rest is read in the background (the count is
-    // what the timestamps say until then, see ScanMedia).
+    // what the timestamps say until then, see ScanMedia). The rest may hold longer keyframe
+    // groups: the cache then grows to make room for them. The worker gets the index straight
+    // from this thread, since the UI thread may be waiting for a frame only the whole index
+    // knows; the cache size is set on the UI thread.
     if (!info_.indexComplete)
-      StartThread(indexer_, [this] {
-        auto whole = std::make_shared<FrameIndex>();
-        if (CompleteIndex(info_, *whole, stopIndexing_) == mci::kOk) worker_->Adopt(std::move(whole));
+      StartThread(indexer_, [this, sized, frameBytes] {
+        const std::shared_ptr<const FrameIndex> whole = ReadWholeIndex(info_, stopIndexing_);
+        if (!whole) return;
+        worker_->Adopt(whole);
+        if (!sized) return;
+        const int longestGroup = whole->LongestGroup();
+        presenter_.Post([this, frameBytes, longestGroup] {
+          GrowCache(store_, MovieBudget(frameBytes, info_.Fps(), longestGroup));
+        });
       });
     store_.Seek(0, 1);
-    shown_ = store_.Find(0);
     shownFrame_ = 0;
     // The pixel aspect the container or stream gives, else the one of the first picture.
     AVRational aspect{info_.aspectNum, info_.aspectDen};
